In the Shift_JIS conversion fuzz target, what follows the first NUL of an input decides whether the text before it is judged. The converter ends a text at that NUL and keeps the rest as it is. Yet a stray ESC, SO or SI after the NUL switches off the check that line ends and the end of the text are in a one-byte set, and a NUL anywhere switches off the check that plain ASCII text is untouched. Both checks should depend on the converted text alone, so that a converter fault in such inputs is caught.

The contract of convert_sjis_to_jis is that a text ends at its first zero byte, and that the bytes from that zero on are kept unchanged after the result. An input with a NUL therefore has two parts: a text that is converted and a tail that is only carried along. check_conversion knows about the tail, because it compares the end of the output with it. The two properties that follow, however, are still decided from the whole input, and that is the fault.

The first of them is the shift-state check. It is guarded by has_shift_bytes(input), because a text that brings its own ESC, SO or SI can leave a shift open without the converter being wrong. That reason holds only for bytes in the text. When the only such byte is in the tail, the guard still skips the check, although the converter owes a properly closed text before the NUL. The plain-text check has the same flaw in a stronger form: its loop runs over all of input, and a NUL is neither printable ASCII nor a line end, so any input with a NUL has plain set to false.

Take the bytes 0x82 0xA0, a NUL and then 0x0E. The correct result is ESC $ B, 0x24 0x22, ESC ( J, followed by the NUL and 0x0E. Suppose the converter forgot the closing ESC ( J. Under the present lines has_shift_bytes(input) is true because of the final 0x0E, so the check is skipped, and the line-end counts and the tail comparison both pass. Under the new lines the text is 0x82 0xA0, which has no shift byte, and the converted part is the five bytes ESC $ B 0x24 0x22. first_unclosed_line_end returns 5 for it, which is not npos, so the property fails as it should.

For the plain check, take abc, CR, LF, a NUL and 0x80. Today a converter that turned the c into a d would pass: plain is false, the tail is intact and the counts of line ends agree. With the text judged alone, abc and its CR LF are plain, and the converted part has to equal them exactly.

It is not enough to narrow the guard and go on passing the whole output to first_unclosed_line_end. In the first example a correct converter would then be reported, because the 0x0E in the tail sets shifted_out and the scan ends in that state. The output has to be cut as well. I cut it by the length of the tail, after the check that the output really ends with that tail. Cutting at the first NUL of the output would instead assume that the converter never writes a NUL of its own, and would hide it if it did.

No existing check becomes weaker. If neither part holds a shift byte, the tail cannot change the state that the scan is in when it reaches the NUL, so scanning the converted part gives the same verdict as scanning everything. With the tail known to be equal, comparing the converted part with the text is as strict as comparing output with input. Without a NUL the tail is empty, its comparison holds trivially, and both checks see the same strings as now. An input that starts with a NUL has an empty text, which counts as plain, so nothing may appear in front of the tail.

check_encoded_word already applies has_shift_bytes to the bytes before the NUL, so its verdicts are right and must stay as they are. It does write the rule for where a text ends in two different ways, though. I want one small helper for that rule, used by both functions, so that they cannot drift apart again. The test for plain text also reads better as a named predicate than as a flag folded through a loop.

The comment at the top should say that the text ends at its first NUL and that later bytes do not decide what is checked. The target is itself the test, so useful seeds are the two inputs above, plus one with an ESC before the NUL, where the shift-state check must still be skipped. The line-end counts can stay on the whole strings, since an unchanged tail adds the same number to both sides.

@@ -1,7 +1,8 @@
 // The Shift_JIS to ISO-2022-JP converter and the header encoded-words, on any bytes.
 // Properties: line ends are neither added, dropped nor split; every line end and the end
 // of a converted text are in a one-byte set; bytes from the first NUL on are kept; an
-// encoded word decodes and holds no line end.
+// encoded word decodes and holds no line end. A text ends at its first NUL, and the bytes
+// after that NUL do not decide which of these properties are checked.
 #include <cstdint>
 #include <string>
 
@@ -12,6 +13,19 @@
 
 namespace {
 
+// The part of the bytes that is converted: up to the first NUL, or all of them.
+std::string text_before_nul(const std::string& bytes) {
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// True for a text of nothing but printable ASCII and line ends.
+bool is_plain_text(const std::string& text) {
+  for (unsigned char c : text) {
+    if ((c < 0x20 || c >= 0x7f) && c != '\r' && c != '\n') return false;
+  }
+  return true;
+}
+
 void check_conversion(const std::string& input) {
   std::string output = input;
   convert_sjis_to_jis(output);
@@ -19,26 +33,24 @@
   FUZZ_CHECK(count_of(output, "\r") == count_of(input, "\r"), detail);
   FUZZ_CHECK(count_of(output, "\n") == count_of(input, "\n"), detail);
   FUZZ_CHECK(count_of(output, "\r\n") == count_of(input, "\r\n"), detail);
-  std::size_t nul = input.find('\0');
-  if (nul != std::string::npos) {
-    std::string tail = input.substr(nul);
-    FUZZ_CHECK(output.size() >= tail.size() &&
-                   output.compare(output.size() - tail.size(), tail.size(), tail) == 0,
-               detail);
-  }
-  if (!has_shift_bytes(input)) {
-    FUZZ_CHECK(first_unclosed_line_end(output) == std::string::npos, detail);
+  const std::string text = text_before_nul(input);
+  const std::string tail = input.substr(text.size());
+  FUZZ_CHECK(output.size() >= tail.size() &&
+                 output.compare(output.size() - tail.size(), tail.size(), tail) == 0,
+             detail);
+  // The tail is cut off by its length: shift bytes in it are not the converter's.
+  const std::string converted = output.substr(0, output.size() - tail.size());
+  if (!has_shift_bytes(text)) {
+    FUZZ_CHECK(first_unclosed_line_end(converted) == std::string::npos, detail);
   }
   // Text of printable ASCII and line ends is never touched.
-  bool plain = true;
-  for (unsigned char c : input) plain = plain && ((c >= 0x20 && c < 0x7f) || c == '\r' || c == '\n');
-  if (plain) FUZZ_CHECK(output == input, detail);
+  if (is_plain_text(text)) FUZZ_CHECK(converted == text, detail);
 }
 
 void check_encoded_word(const std::string& input) {
   std::string word = input;
   encode_header_word(word);
-  word.resize(word.find('\0') == std::string::npos ? word.size() : word.find('\0'));
+  word = text_before_nul(word);
   const std::string prefix = "=?ISO-2022-JP?B?";
   // Only a word the encoder made is judged; a text that already begins like one is not.
   if (input.compare(0, prefix.size(), prefix) == 0 || word.compare(0, prefix.size(), prefix) != 0) return;
@@ -53,7 +65,7 @@
                            reinterpret_cast<unsigned char*>(&decoded[0]), &count) == 0,
              detail);
   decoded.resize(count);
-  if (!has_shift_bytes(input.substr(0, input.find('\0')))) {
+  if (!has_shift_bytes(text_before_nul(input))) {
     FUZZ_CHECK(first_unclosed_line_end(decoded) == std::string::npos, detail + " = " + decoded);
   }
 }
